A start that the program refuses prints one line, "selvage: " and a reason, on stderr and ends with status 2. Today the prefix and the status are spelled out separately for a bad argument, a misplaced option, a missing graphical session and a platform that Qt cannot open, and the "See selvage --help." hint is written twice. Changing that convention means finding each copy. These four refusals should share one definition, and checking the command line should hand back its reason as simply as the misplaced-option check does. Texts, exit status and order of the checks must stay as they are.

Four places refuse a start, and each of them builds the refusal by hand. In `main`, a failed `commandLine.check` and a non-empty result of `app::misplacedOption` both call `std::fprintf` with the format "selvage: %s See selvage --help.\n" and then return 2. The missing graphical session uses `std::fputs` with its own "selvage: " prefix and its own `return 2`. `PlatformStart::message` writes "selvage: %s\n", flushes stderr and calls `std::_Exit(2)`. All of them follow one convention for scripts and terminals, but no single place in the code defines it.

The second awkwardness is the shape of `check`. It answers a `bool` and writes the reason through a `QString*`, so `main` has to declare `badArguments` beforehand and each failing branch needs two statements. `app::misplacedOption` answers the same kind of question with a plain `QString` that is empty when the command line can be used. Two neighbouring checks with the same purpose therefore read differently for no benefit.

I want one function, `refuseStart`, that prints the line and returns the status. Returning the 2 rather than exiting lets `main` write `return refuseStart(...)`, while the message handler passes the same value to `std::_Exit`. The handler has to keep `_Exit`: it runs while Qt is reporting a fatal message, and returning from there would let Qt go on to abort. A helper that ended the process itself would force one way of leaving on both kinds of caller.

The command-line refusals add the hint, so a small `refuseCommandLine` appends " See selvage --help." and delegates to `refuseStart`. I considered a flag parameter on a single function, but a bare `true` at the call says little, whereas the name says which kind of refusal it is. The session and platform refusals do not get the hint today, and they should not acquire it.

`refuseStart` takes a `QByteArray`, not a `QString`. The handler already holds `m_failure` as bytes, so it can hand them over without converting text in the middle of a fatal message. `refuseCommandLine` does the `toLocal8Bit` conversion, which is what `qPrintable` does in the present calls, so an argument with non-ASCII letters comes out in the same encoding. The reason still goes through `%s`, so a percent sign in an argument stays harmless.

With `check` returning the reason, an empty string has to mean success, so no failure may produce an empty one. The positional branch always has its fixed words around the argument. For the parser branch, `QCommandLineParser::parse` returns false for unknown options and for missing or unexpected option values, and `errorText` has a message for each of these. The order of the two tests inside `check` stays: a parse error is reported before an unexpected argument.

It is tempting to go further and call `app::misplacedOption` inside `check`, leaving a single refusal in `main`. That would change behaviour. The misplaced-option test comes after help and version have been answered, so `selvage --help --verbose` prints the help now, although `--verbose` without `--backup` or `--copy-database` is a misuse. Merging the checks would refuse that command line instead. I keep the two calls where they are and share only the way they refuse.

Take `selvage orders.txt` as an example. Now `check` stores "Unexpected argument 'orders.txt'." in `badArguments` and returns false, and `main` prints "selvage: Unexpected argument 'orders.txt'. See selvage --help." and returns 2. Afterwards `check` returns that reason itself, `refuseCommandLine` appends the hint, and `refuseStart` adds the prefix and the newline, so the line and the status 2 are identical. When `hasGraphicalSession` answers false, the output is still "selvage: needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set." with status 2 and no hint.

The only mechanical difference is that the three refusals in `main` now also flush stderr, which only the handler does today. stderr is not fully buffered and would be flushed on a normal exit anyway, so nobody notices it. The handler does need the flush, because `_Exit` does not promise to flush open streams, so the call belongs in the shared function. I leave `shell::StartResult` alone: those results come from a start that got as far as `shell::Main`, and they are mapped to a status separately.

A test is best done from outside, by running the binary and comparing stderr and the exit status exactly. It should cover an unexpected argument, an unknown option, `--verbose` alone, a start with the display variables unset, and a start with `DISPLAY` naming a server that does not answer. The first three must end in the hint and the last two must not. A run with `--help --verbose` that still prints the help with status 0 would pin down the order of the checks.

@@ -69,21 +69,33 @@
         }
     }
 
-    // False with the reason, naming the argument, when the command line
-    // cannot be used.
-    bool check(const QStringList& arguments, QString* error)
-    {
-        if (!parser.parse(arguments)) {
-            *error = parser.errorText();
-            return false;
-        }
-        if (!parser.positionalArguments().isEmpty()) {
-            *error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-            return false;
-        }
-        return true;
-    }
-};
+    // Parses the arguments and answers why they cannot be used, naming the
+    // argument; empty when they can.
+    QString check(const QStringList& arguments)
+    {
+        if (!parser.parse(arguments))
+            return parser.errorText();
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        return {};
+    }
+};
+
+// Says on stderr, in one line, why the program does not start, and answers
+// the exit status of such a start. Flushed here, since a caller may end the
+// program without the C library's clean-up.
+int refuseStart(const QByteArray& reason)
+{
+    std::fprintf(stderr, "selvage: %s\n", reason.constData());
+    std::fflush(stderr);
+    return 2;
+}
+
+// The same for a command line that cannot be used: points to the help too.
+int refuseCommandLine(const QString& reason)
+{
+    return refuseStart(reason.toLocal8Bit() + " See selvage --help.");
+}
 
 // Qt reads the platform from QT_QPA_PLATFORM or -platform; without either it
 // needs a display, and without one it aborts with a page about plugins.
@@ -154,11 +166,8 @@
     };
     static void message(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "selvage: %s\n", s_current->m_failure.constData());
-            std::fflush(stderr);
-            std::_Exit(2);
-        }
+        if (type == QtFatalMsg)
+            std::_Exit(refuseStart(s_current->m_failure));
         s_current->m_held.push_back({type, text});
     }
 
@@ -195,11 +204,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QString badArguments;
-    if (!commandLine.check(arguments, &badArguments)) {
-        std::fprintf(stderr, "selvage: %s See selvage --help.\n", qPrintable(badArguments));
-        return 2;
-    }
+    if (const QString unusable = commandLine.check(arguments); !unusable.isEmpty())
+        return refuseCommandLine(unusable);
     const auto isSet = [&](const char* name) { return commandLine.parser.isSet(QString::fromLatin1(name)); };
     if (isSet("help") || isSet("help-all") || isSet("version")) {
         const QCoreApplication bare(argc, argv);
@@ -209,10 +215,8 @@
             commandLine.parser.showHelp(0);
         commandLine.parser.process(bare); // --help-all, which lists Qt's own options too
     }
-    if (const QString misplaced = app::misplacedOption(commandLine.parser, commandLine.database); !misplaced.isEmpty()) {
-        std::fprintf(stderr, "selvage: %s See selvage --help.\n", qPrintable(misplaced));
-        return 2;
-    }
+    if (const QString misplaced = app::misplacedOption(commandLine.parser, commandLine.database); !misplaced.isEmpty())
+        return refuseCommandLine(misplaced);
     if (commandLine.database.given(commandLine.parser)) {
         // The database commands need no display either.
         const QCoreApplication bare(argc, argv);
@@ -220,10 +224,8 @@
         return app::runDatabaseCommand(commandLine.parser, commandLine.database, commandLine.parser.value(commandLine.config),
                                        QCoreApplication::applicationDirPath(), out, err);
     }
-    if (!hasGraphicalSession(arguments)) {
-        std::fputs("selvage: needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
-        return 2;
-    }
+    if (!hasGraphicalSession(arguments))
+        return refuseStart(QByteArrayLiteral("needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set."));
 
     // Every handler a control or a menu reaches runs inside ui::on's guard,
     // which shows what it throws: nothing unwinds through Qt's event delivery.
